The binding-hole remover treats the paper type as a bare number, although it is declared as a scoped `PaperType` that does not compare with 0. Make the white-or-tinted decision compile and read by name, and have the comments explain which fill each paper gets.

`Run` asks about the paper twice, both times as `p.backgroundType != 0`: once to decide whether `g.colour` is set, and once to decide `patch`. `BindHoleParams` declares `backgroundType` as `PaperType`, a scoped enumeration with `kWhite` as 0 and `kTinted` as 1. A scoped enumeration has no implicit conversion to an integer, so comparing it with the literal 0 is ill-formed. Even to a reader, the 0 says nothing about paper. The comment at the top of the file has the same gap: it says a hole is filled white or with copied paper, but not what decides between them.

I want to answer the question once, in a local `tinted` set to `p.backgroundType != PaperType::kWhite`, and use it for both decisions. Casting the field to an integer in each place would also compile, but it would keep the unexplained 0 and the duplicated test. Comparing with `kTinted` would be wrong, because the type's own description counts any value but `kWhite` as tinted; a value of 2 must still count as tinted.

The separate check of `p.page.colour` can go from the `g.colour` assignment. When the paper is tinted and the colour pointer is null, assigning that pointer gives null anyway. With `kWhite`, `g.colour` is null and `patch` is false. With `kTinted`, a colour image and `whiteFill` 0, `g.colour` points at the colour rows and `patch` is true; with `whiteFill` 1, `patch` becomes false while `g.colour` stays set. These are the results the present conditions intend, but as written they do not compile against the scoped type.

The top comment should state the rule in the same terms, and say that copying whole row segments concerns patch fills. No pixel result is meant to change, so tests should pin the three combinations above: white paper, tinted paper, and tinted paper with a white fill requested.

@@ -1,10 +1,11 @@
 // Binding-hole removal. Components are labelled only inside the margin bands
 // (the band test serves as seed and pixel test), classified with the hole
 // scheme, and a non-text component of hole size and shape that stays clear of
-// the image edge is filled: white, or with paper copied from a clean offset
-// found by stepping from two hole extents away towards the middle. Fills copy
-// whole row segments where the offset allows, which gives the same pixels as
-// copying point by point in order.
+// the image edge is filled. On white paper the fill is white; on tinted paper
+// it is paper copied from a clean offset, found by stepping from two hole
+// extents away towards the middle, unless white is asked for there too. Patch
+// fills copy whole row segments where the offset allows, which gives the same
+// pixels as copying point by point in order.
 #include "processing/BindHoleRemover.h"
 
 #include <algorithm>
@@ -98,7 +99,10 @@
     g.gs = px::Stride8(static_cast<std::size_t>(W));
     g.cs = px::Stride24(static_cast<std::size_t>(W));
     g.grey = p.page.grey;
-    g.colour = (p.page.colour && p.backgroundType != 0) ? p.page.colour : nullptr;
+    // Only tinted paper needs the colour test; on white paper the grey range
+    // alone decides what a hole pixel is.
+    const bool tinted = p.backgroundType != PaperType::kWhite;
+    g.colour = tinted ? p.page.colour : nullptr;
     g.low = p.greyLow;
     g.high = p.greyHigh;
     g.delta = p.colourDelta;
@@ -124,7 +128,9 @@
 
     const float dpi = static_cast<float>(p.page.dpi);
     const int r = px::MmToPixels(static_cast<float>(p.radius), dpi);
-    const bool patch = p.backgroundType != 0 && p.whiteFill == 0;
+    // Tinted paper is patched with nearby paper unless a white fill is asked
+    // for; white paper is always painted white.
+    const bool patch = tinted && p.whiteFill == 0;
     const bool marks = p.mark && colourMode && copyIsColour_;
     for (const comp::PageComponent& c : ca.components) {
         if (c.cls == comp::ComponentClass::kText || !IsHole(c, g)) continue;
